The input tests cover typed dates, sentence terms and remitted days, but they skip several texts a person or a spreadsheet can supply. Nothing here checks spreadsheet dates with a two-digit year, periods between two dates, "vedado" for parole, days of detração, remission quantities, revoked days, or the words for regime, remission type, level and limit. A change in any of these readings would pass this program unnoticed. Please add tests for them, including the limits, the refusals and the words the program writes back, without changing the program's behaviour.

The program's opening comment says it tests what reads a person's writing: terms, dates, fractions, spreadsheet files and PDF names. core/entrada.h declares more readers than that, and the ones for the execution over time have no slot here. They may be exercised through some larger test elsewhere, which still has to be checked, but that would not replace a direct test of each reader.

The parole reader shows the gap most clearly. The end of fracao_do_plano calls LerLivramento with the same text as the fraction reader and compares only l.valor.Fracao with r.valor. A result with the right fraction but Tipo left at NaoEscolhido would pass. The word "vedado", which is the other thing that reader takes, is not tried at all.

For "2/5", the present lines confirm that the fraction is 2/5 and stop there. With the new check, the same text must also give TTipoDeLivramento::Fracao. A short livramento slot then expects "vedado" to give TTipoDeLivramento::Vedado, and expects "1/1" and "metade" to be refused, because a parole fraction follows the rules of the plan's fractions.

Dates from a spreadsheet need a table of their own because they follow a different rule from typed dates. LerDataDePlanilha also takes a two-digit year and reports through its bool argument that it did so. AnoAbreviado sets the boundary: 29 is below 30 and becomes 2000 + 29, so "01/02/29" is 01/02/2029, while "01/02/30" becomes 1900 + 30, so it is 01/02/1930. Those two neighbouring years fix the boundary better than years far from it would.

The row "29/02/00" has a second purpose. Year 00 stands for 2000, which is a leap year, so the date exists, whereas "29/02/21" stands for 2021 and must be refused. Together they show that the calendar check applies to the expanded year and not to the two digits as written. A four-digit row confirms that ordinary dates still read and leave the flag false.

I also want the contrast with LerData in the same slot. For each accepted row, LerData must succeed exactly when the year was not abbreviated. If someone later let the strict reader take short years, or merged the two readers, this comparison would fail. When a date is refused I do not check the flag, because its meaning is only stated for a year that was read.

For periods, the two written forms, with ".." and with " a ", must give the same pair of dates, so one loop covers both and compares each end separately. Comparing the ends with two different dates matters because swapped fields would otherwise go unnoticed. A period that starts and ends on the same day is valid, since the rule is only that the first date is not after the second. A reversed pair and a lone date must be refused.

Detração, the quantity of a remission row and the revoked days are all whole numbers from zero to a named maximum. One local lambda can check zero, the maximum, the maximum plus one and "-1" for all of them. It takes the bound from MAXIMO_DETRACAO or MAXIMO_QUANTIDADE, so the tests follow the declared limit. With 99999 as the bound, "99999" must read and "100000" must not.

Zero needs care in that lambda. A refused Lido also holds a value-initialised valor, which is 0 for an integer, so comparing valor alone would accept a refusal of "0". The lambda therefore tests the result itself before the value. The quantity reader also receives the type of remission, and I run it for work, study, reading and days already remitted. I leave the exam out because its quantity is not among those the declaration describes.

The four word readers share one contract: case and accents do not matter, and a refusal lists the words that are accepted. Four copies of the same loop would be noise, so a template helper beside Q takes the reader and its list of pairs. It returns an empty QString when everything holds, and otherwise a short phrase naming the text that failed. Each call then goes through QCOMPARE, and a failure prints that phrase.

A data-driven table was the other natural choice, since the surrounding slots use it. It suits one reader with many rows, but here each reader returns a different enum. A table would need a column naming the reader and a dispatch to interpret it, or the enums converted to integers. The helper keeps the types, and the compiler rejects a list whose values do not belong to the reader.

For LerLimite, the helper reads "30", "40" and "nenhum", each as it stands and in upper case, and expects Trinta, Quarenta and Nenhum. It then needs the refusal of "outra" to mention all three. I pass that message through NormalizarNome before searching, because the sentence may write "médio" with its accent while the list holds "medio". One weakness remains: "semiaberto" contains "aberto", so the message check for "aberto" proves little, although its reading is still checked fully. A separate line reads "Médio", which the upper-case pass does not cover.

Writing the words back belongs in the same slot, because a written word that its reader does not accept would break the round trip. I check one word of each kind, namely "trabalho", "medio" and "30", and also the two values written as nothing, TNivel::Nenhum and TLimite::NaoEscolhido. TLimite::Nenhum is a real choice with its own word, so it must not be confused with NaoEscolhido, and the reading list already covers it.

I avoid pinning the exact Portuguese sentences of these refusals. The contract only promises that the word readers list their words, and a guessed sentence would make the test fail for no good reason. For enum comparisons I use QVERIFY with ==, so no enum has to be registered with Qt. The helper needs std::pair and std::vector, so their headers are included directly, and the opening comment has to mention periods and the words of the execution.

@@ -1,9 +1,12 @@
 // The pieces of the command line that read what a person writes: terms,
-// dates, fractions, spreadsheet files, and the names of the PDF files.
+// dates, periods, fractions, the words of the execution over time,
+// spreadsheet files, and the names of the PDF files.
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "planilhas/Csv.h"
 #include "core/entrada.h"
@@ -25,6 +28,24 @@
 // so accented messages compare equal to the QString literals in the tables.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Reads each word of a list with its reader, as it stands and in upper case, and a word outside
+// the list, whose refusal must name the list. Empty when all holds, otherwise what went wrong.
+template <class T>
+QString ConferirPalavras(Lido<T> (*ler)(std::string_view), const std::vector<std::pair<std::string, T>>& palavras) {
+    const auto recusada = ler("outra");
+    if (recusada) return "\"outra\" foi aceita";
+    // Without accents, as the words of the list are.
+    const QString mensagem = Q(NormalizarNome(recusada.erro));
+    for (const auto& [palavra, valor] : palavras) {
+        for (const QString& texto : {Q(palavra), Q(palavra).toUpper()}) {
+            const auto r = ler(texto.toStdString());
+            if (!r || r.valor != valor) return "leitura errada de " + texto;
+        }
+        if (!mensagem.contains(Q(palavra))) return "a recusa não cita " + Q(palavra);
+    }
+    return {};
 }
 
 }  // namespace
@@ -204,6 +225,50 @@
         QCOMPARE(r ? Q(TextoData(r.valor, '/')) : "erro: " + Q(r.erro), esperado);
     }
 
+    // Table for LerDataDePlanilha, which also takes a year of two digits: 00 to 29 are 2000 to
+    // 2029, and 30 to 99 are 1930 to 1999.
+    void data_de_planilha_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");  // dd/mm/aaaa, empty when refused
+        QTest::addColumn<bool>("abreviado");
+        QTest::newRow("quatro algarismos") << "01/02/2001"
+                                           << "01/02/2001" << false;
+        QTest::newRow("ano 29") << "01/02/29"
+                                << "01/02/2029" << true;
+        QTest::newRow("ano 30") << "01/02/30"
+                                << "01/02/1930" << true;
+        // The calendar is that of the full year: 2000 is a leap year, 2021 is not.
+        QTest::newRow("ano 00 bissexto") << "29/02/00"
+                                         << "29/02/2000" << true;
+        QTest::newRow("ano 21 comum") << "29/02/21"
+                                      << "" << false;
+    }
+    void data_de_planilha() {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QFETCH(bool, abreviado);
+        bool doisAlgarismos = false;
+        const auto r = LerDataDePlanilha(texto.toStdString(), doisAlgarismos);
+        QCOMPARE(r ? Q(TextoData(r.valor, '/')) : QString(), esperado);
+        if (!r) return;
+        QCOMPARE(doisAlgarismos, abreviado);
+        // A date typed on the command line still needs its four digits.
+        QCOMPARE(static_cast<bool>(LerData(texto.toStdString())), !abreviado);
+    }
+
+    // LerPeriodo takes two dates joined by ".." or " a ", the first not after the second.
+    void periodo() {
+        for (const char* texto : {"01/01/2001..31/01/2001", "01/01/2001 a 31/01/2001"}) {
+            const auto r = LerPeriodo(texto);
+            QVERIFY2(r, texto);
+            QCOMPARE(Q(TextoData(r.valor.Inicio, '/')), QString("01/01/2001"));
+            QCOMPARE(Q(TextoData(r.valor.Fim, '/')), QString("31/01/2001"));
+        }
+        QVERIFY(LerPeriodo("01/01/2001..01/01/2001"));
+        QVERIFY(!LerPeriodo("02/01/2001..01/01/2001"));
+        QVERIFY(!LerPeriodo("01/01/2001"));
+    }
+
     // Table for LerFracao: N/D with both terms from 1 to 99, or a percentage reduced to such a
     // fraction.
     void fracao_data() {
@@ -308,6 +373,16 @@
         const auto l = LerLivramento(texto.toStdString());
         QVERIFY(l);
         QCOMPARE(l.valor.Fracao, r.valor);
+        QVERIFY(l.valor.Tipo == TTipoDeLivramento::Fracao);
+    }
+
+    // Besides a fraction of the plan, parole may be barred.
+    void livramento() {
+        const auto vedado = LerLivramento("vedado");
+        QVERIFY(vedado);
+        QVERIFY(vedado.valor.Tipo == TTipoDeLivramento::Vedado);
+        QVERIFY(!LerLivramento("1/1"));
+        QVERIFY(!LerLivramento("metade"));
     }
 
     // LerRemidos accepts whole numbers from 0 to 9999 with blanks around them, and refuses a sign
@@ -321,6 +396,22 @@
         QCOMPARE(LerRemir("Antes").valor, true);
         QCOMPARE(LerRemir("DEPOIS").valor, false);
         QCOMPARE(Q(LerRemir("após").erro), QString("\"após\" não vale; escreva antes ou depois"));
+    }
+
+    // Whole numbers from 0 to a maximum, both included. A refusal also holds the value 0, so the
+    // result is tested before its value.
+    void detracao_quantidade_e_revogados() {
+        auto conferir = [](auto ler, std::int32_t maximo) {
+            const auto zero = ler("0");
+            const auto teto = ler(std::to_string(maximo));
+            return zero && zero.valor == 0 && teto && teto.valor == maximo && !ler(std::to_string(maximo + 1)) &&
+                   !ler("-1");
+        };
+        QVERIFY(conferir(LerDetracao, MAXIMO_DETRACAO));
+        QVERIFY(conferir(LerRevogados, MAXIMO_QUANTIDADE));
+        for (TTipoDeRemicao tipo : {TTipoDeRemicao::Trabalho, TTipoDeRemicao::Estudo, TTipoDeRemicao::Leitura,
+                                    TTipoDeRemicao::Remidos})
+            QVERIFY(conferir([tipo](std::string_view t) { return LerQuantidade(t, tipo); }, MAXIMO_QUANTIDADE));
     }
 
     // Cells come with the blanks a spreadsheet leaves: spaces, tabs and the
@@ -383,6 +474,35 @@
         QCOMPARE(Q(NormalizarNome("INTERRUPÇÃO")), QString("interrupcao"));
         QCOMPARE(Q(NormalizarNome("Fração")), QString("fracao"));
         QCOMPARE(Q(NormalizarNome("Términó")), QString("termino"));
+    }
+
+    // The words of the execution over time, read and written back.
+    void palavras_da_execucao() {
+        QCOMPARE(ConferirPalavras(LerRegime, {{"fechado", TRegime::Fechado},
+                                              {"semiaberto", TRegime::Semiaberto},
+                                              {"aberto", TRegime::Aberto}}),
+                 QString());
+        QCOMPARE(ConferirPalavras(LerTipoDeRemicao, {{"trabalho", TTipoDeRemicao::Trabalho},
+                                                     {"estudo", TTipoDeRemicao::Estudo},
+                                                     {"exame", TTipoDeRemicao::Exame},
+                                                     {"leitura", TTipoDeRemicao::Leitura},
+                                                     {"remidos", TTipoDeRemicao::Remidos}}),
+                 QString());
+        QCOMPARE(ConferirPalavras(LerNivel, {{"fundamental", TNivel::Fundamental},
+                                             {"medio", TNivel::Medio},
+                                             {"superior", TNivel::Superior}}),
+                 QString());
+        QCOMPARE(ConferirPalavras(LerLimite, {{"30", TLimite::Trinta},
+                                              {"40", TLimite::Quarenta},
+                                              {"nenhum", TLimite::Nenhum}}),
+                 QString());
+        QVERIFY(LerNivel("Médio").valor == TNivel::Medio);
+        QCOMPARE(Q(PalavraDoTipoDeRemicao(TTipoDeRemicao::Trabalho)), QString("trabalho"));
+        QCOMPARE(Q(PalavraDoNivel(TNivel::Medio)), QString("medio"));
+        QCOMPARE(Q(PalavraDoLimite(TLimite::Trinta)), QString("30"));
+        // No level and no limit chosen are written as nothing.
+        QCOMPARE(Q(PalavraDoNivel(TNivel::Nenhum)), QString());
+        QCOMPARE(Q(PalavraDoLimite(TLimite::NaoEscolhido)), QString());
     }
 
     // ---- reading a spreadsheet file ----
